A thread that waits for a number of frames in a harness run sits out the full 60-second limit if the run finishes first with fewer frames. It can also miss its frame entirely when the run finishes right after presenting it. The wait should return once the awaited run finishes, saying whether that run reached the frame, so that a test which stops early fails promptly and with the right answer.

The wait in `waitFor` has a single condition, `active_ && frames_ >= n`, and a limit of 60 seconds. `end()` sets `active_` to false and notifies nobody. From then on the condition is false whatever `frames_` holds, so a waiter caught by the end of the run can only time out or be satisfied by some later run. The class has no way to express that the awaited run is over.

Suppose a waiter asks for 5 frames and the run finishes after 3. Under the present lines it sleeps until the limit and then gets false. A second case is worse. The waiter asks for 3, the third frame is presented, and `end()` takes the mutex before the waiter has woken. The waiter then sees `active_` as false with `frames_` at 3, goes back to sleep and finally reports false, although the frame was presented. With the new lines the first waiter gets false as soon as `end()` wakes it, and the second gets true, because `frames_` keeps its value until `begin()` resets it.

Dropping `active_` from the condition would be simpler, but the existing comment rules that out: a wait started between runs must not succeed on the count left by the previous run. Treating an inactive counter as "over" is no better, since a waiter that starts shortly before the run would get false at once. Callers do wait from other threads while `run` is working, so that order has to be safe. I therefore number the runs. `begin()` increments `runs_`, and `waitFor` fixes its run on entry: the active one, or `runs_ + 1` if none is active. Before the first run `runs_` is 0, so an early waiter is bound to run 1 and sleeps until that run presents a frame or ends, or the limit passes.

Two conditions then cover the wait. `reached` needs the awaited run's number and enough frames; `over` holds when that run is no longer active or a later one has begun. The wait stops on either, and the return value is `reached()`, still evaluated under the lock. If a later run has already begun by the time a waiter wakes, the old count is gone and the answer is false. That is a narrow window, and I prefer this to counting another run's frames. A wait that starts after the last run still lasts the full limit, because another run could follow. `end()` has to notify all waiters, since they may be waiting for different frame numbers. A run that leaves by an exception probably never reaches `end()`, so its waiters would still depend on the limit.

A test should start a waiter before a run that is cancelled after frame 3. Asking for 5 frames should give false well before 60 seconds, and asking for 3 should give true even though the run ends straight afterwards. It is also worth checking that a wait begun between two runs is answered by the second run's frames alone.

@@ -38,6 +38,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frames_ = 0;
         active_ = true;
+        ++runs_;
     }
     void end()
     {
@@ -45,6 +46,8 @@
         // Keeps the count for frames() to report once the run is over.
         last_ = frames_;
         active_ = false;
+        // Waiters for a frame that this run did not present have nothing left to wait for.
+        changed_.notify_all();
     }
     void count()
     {
@@ -58,13 +61,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return active_ ? frames_ : last_;
     }
+    // Waits for frame n of the active run or, between runs, of the next one to begin. False when
+    // that run ends with fewer frames, or after the time limit.
     bool waitFor(int n) const
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Requiring an active run keeps a wait started between runs from succeeding on the count
-        // left by the previous one. For the same reason a wait that starts after end() does not
-        // succeed on the finished run.
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return active_ && frames_ >= n; });
+        // Naming the run by its number keeps a wait started between runs from succeeding on the
+        // count left by the previous one, or from taking that one's end for the end of its own.
+        const int run = active_ ? runs_ : runs_ + 1;
+        // frames_ stays until the next begin(), so a waiter that wakes only after end() still
+        // learns that its frame was presented.
+        const auto reached = [&] { return runs_ == run && frames_ >= n; };
+        const auto over = [&] { return runs_ > run || (runs_ == run && !active_); };
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached() || over(); });
+        return reached();
     }
 
 private:
@@ -73,6 +83,8 @@
     int frames_ = 0;
     int last_ = 0;
     bool active_ = false;
+    // Runs begun so far, which is also the number of the active or last run, counted from 1.
+    int runs_ = 0;
 };
 
 // The window's context as the test sees it: every presented frame is shown to the observer
